A GIF picture can mark one colour index as transparent, but LoadGif ignores the mark and draws those pixels in that colour, so a picture placed over a drawn background covers it with a solid box. Pixels of the transparent colour should leave the screen as it is. On a freshly cleared screen they then stay colour 0. Pictures without such a mark must draw as before.

A GIF names its transparent colour in a graphics control extension that stands before the image. At present SkipExtension reads every extension to its end and keeps nothing from it, so that index is lost. PutRow then passes each decoded pixel that falls on the screen to PutPixel, whatever its value. The decoder hands over plain colour indices and does not apply transparency itself, so a picture with a cut-out shape is drawn as a full rectangle.

The index becomes known while extensions are read and is needed much later, when rows are drawn. I could pass it as an extra reference parameter through the functions in between, but GifSource already travels with the file as UserData and already carries ran_out, another fact noted during reading. A transparent member there, with NO_TRANSPARENT_COLOR as its default, reaches both ends without touching the functions between them. For the parsing I use giflib's own DGifExtensionToGCB instead of picking bits out of the block by hand. It takes the sub-block's length and its data separately, and giflib delivers the block with the length in its first byte, hence block[0] and block + 1.

Take a row with the pixels 5 and 7, drawn at x 10, y 20 over a screen filled with 9, where the control extension marks index 5 as transparent. Today the screen gets 5 at x 10 and 7 at x 11. With the change x 10 keeps its 9 and x 11 gets 7. If the extension is present but its transparency flag is off, giflib reports NO_TRANSPARENT_COLOR, which is -1. No pixel value can equal that, so both pixels are drawn as they are today.

Some cases need care. An extension may have no sub-block at all, so the block pointer must be checked before it is read. A control block of the wrong length makes DGifExtensionToGCB return GIF_ERROR. I ignore such a block and do not refuse the picture, because today it is skipped without complaint. If several control extensions come before the image, the last valid one counts. I do not treat a plain text extension between the control extension and the image specially, since that is very rare. Rows must still be decoded in full, and only the setting of a pixel becomes conditional. The resource editor's callers load at (0, 0) and switch to graphics mode through before_colours, which clears the window, so their transparent pixels now show colour 0 instead of the marked colour.

A test should fill the screen with a known colour, load a small picture with a marked index, and check that the marked pixels keep the fill while their neighbours change. The same picture with the flag off should draw every pixel. A control block of the wrong length should still load, with nothing treated as transparent. An interlaced picture is worth a case too, because its rows go through the same PutRow call in a different order.

@@ -157,6 +157,7 @@
   std::string_view bytes;
   std::size_t at = 0;
   bool ran_out = false;  // giflib does not always say that a read came up short
+  int transparent = NO_TRANSPARENT_COLOR;  // the colour index that is not drawn, if any
 };
 
 int ReadGifBytes(GifFileType* file, GifByteType* out, int count) {
@@ -209,10 +210,21 @@
   return false;
 }
 
+// Keeps the transparent colour that a graphics control extension gives the image after
+// it; the last such extension counts, and one of the wrong length is ignored. `block`
+// is its first sub-block, which begins with its length.
+void NoteTransparency(GifFileType* file, const GifByteType* block) {
+  GraphicsControlBlock control{};
+  if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return;
+  static_cast<GifSource*>(file->UserData)->transparent = control.TransparentColor;
+}
+
+// Reads an extension to its end; only the transparent colour is kept of it.
 bool SkipExtension(GifFileType* file) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) NoteTransparency(file, block);
   while (block) {
     if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
   }
@@ -247,11 +259,17 @@
   m.video.dirty = true;
 }
 
-void PutRow(platform::Machine& m, const std::vector<GifPixelType>& line, int64_t x, int64_t y) {
+// Sets the pixels of a decoded row that are on the screen; where the row has the
+// transparent colour, the screen keeps what it shows.
+void PutRow(platform::Machine& m, const std::vector<GifPixelType>& line, int transparent,
+            int64_t x, int64_t y) {
   if (y < 0 || y >= kScreenHeight) return;
   int64_t first = std::max<int64_t>(0, -x);
   int64_t last = std::min(int64_t(line.size()), kScreenWidth - x);
-  for (int64_t i = first; i < last; ++i) PutPixel(m, x + i, y, line[std::size_t(i)]);
+  for (int64_t i = first; i < last; ++i) {
+    int colour = line[std::size_t(i)];
+    if (colour != transparent) PutPixel(m, x + i, y, colour);
+  }
 }
 
 // Every row is decoded, also those off the screen, so that an interlaced picture
@@ -264,6 +282,7 @@
   static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   const GifImageDesc& image = file->Image;
   if (image.Width <= 0 || image.Height <= 0) return true;
+  int transparent = static_cast<const GifSource*>(file->UserData)->transparent;
   std::vector<GifPixelType> line(std::size_t(image.Width));
   auto passes =
       image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
@@ -272,7 +291,7 @@
       platform::PassTick(m);  // a picture's rows, drawn or not, are decoded one by one
       if (DGifGetLine(file, line.data(), image.Width) == GIF_ERROR)
         return Refuse(message, CannotRead(file));
-      PutRow(m, line, x, int64_t(y) + row);
+      PutRow(m, line, transparent, x, int64_t(y) + row);
     }
   }
   return true;
